ParseHttpDateToLocal is meant to correct a date by its zone, but several common spellings defeat it. In "08:49:37 PM +0100" the zone is dropped, "08:49:37+0200" loses both zone and seconds, "GMT+0100" after a time counts as no offset, and "Sun Nov  6 08:49:37 CET 1994" is not read at all. These dates should be read with their time and zone intact, because a lost zone gives a wrong local time silently. AM or PM should count only as a word of its own, and a signed offset after the time must not be taken for the year.

The weak part is the second half of ParseHttpDateParts, from the year onwards. It assumes that the zone comes last, separated from the time by a space, and that at most one word stands before the year. Texts that break one of these assumptions either lose the zone without a sign or are rejected as a whole. Losing the zone is worse, because ParseHttpDateToLocal then computes a plausible local time that is wrong by the missing offset.

The 12-hour step shows the first cause. It looks for "AM" or "PM" and calls timeText.erase(cut), which discards the marker and everything after it. For "06 Nov 1994 08:49:37 PM +0100" the cut is at index 9, so timeText keeps "08:49:37 " and Zone ends up empty. The value is 20:49:37, and ParseHttpDateToLocal takes that for UTC, although the text means 19:49:37 UTC. With the new lines the text after the marker becomes the zone when none stands before it, so Zone is "+0100" and the UTC time is right.

The same search also matches inside longer words, because upper.find knows nothing of word boundaries. A text such as "12:30:00 -0500 (America/New_York)" contains "AM" in its comment, so ampm becomes 1 and hour 12 turns into 0. FindMarker therefore accepts a match only when no letter stands directly before or after it. The cost is that "08:49PMEST" no longer counts as a PM time. I accept that, because a marker fused with a zone name cannot be told apart from an ordinary word.

The second cause is that the time word ends only at a space. In "08:49:37+0200" the whole text is one word, so the third field is "37+0200". ToInt presumably refuses that, value_or(0) makes the seconds 0, and there is no text left for the zone. The new FindClockEnd ends the clock where a digit is directly followed by a letter or a sign. This gives "08:49:37" with 37 seconds and the zone "+0200", and it also keeps the seconds of "08:49:37GMT".

I keep that rule narrow on purpose. It applies only when a ":" or "." has already occurred before the break. Without this condition "0800+01:00" would give the hour 800, which TryEncodeTime would surely refuse, whereas today such a text still yields its date. A comma after the seconds is no break either, so "08:49:37,123 +0100" keeps finding its zone after the space as it does now. When the rule does not apply, the first space ends the clock, as before.

The third cause is the year step. It puts back one word that is not a number and requires the next word to be the year. "Sun Nov  6 08:49:37 CET 1994", the order of the Unix date command, fails there, because "CET" is not a number, and the function returns nullopt. A 12-hour variant can have three words before the year: the time, the marker and the zone. TakeYear therefore skips up to three words and returns them in front of the remaining text, in the order in which they were written.

Numeric offsets need care in that position. In "Nov 6 08:49:37 +0100 1994" the present code passes "+0100" to ToInt, which probably accepts the sign and returns 100. The word has five characters, so no century is added and the date lands in the year 100. Once a word has been skipped, TakeYear treats a signed word as an offset and moves on to 1994. If no year follows, the text is now unreadable, which is better than a date in the year 100.

Skipping words must not make the parser accept arbitrary prose, so further words are allowed only when the first skipped one starts with a digit, as a clock does. A single odd word before the year is still tolerated, exactly as the present code tolerates it. An empty word means that the text is used up, and the result is nullopt. The century rule, based on the number of characters in the word, moves into TakeYear with the same bounds.

The last case is an offset with a name in front, such as "GMT+0100" or "UTC+01:00". GmtOffsetStrToDateTime takes the first word, sees no leading sign and looks the whole word up as a zone name. There is hardly a row for it, so the offset is zero. DropUtcName removes "GMT", "UTC" or "UT" when a sign follows directly, and leaves a plain "GMT" alone.

I considered doing that last step inside GmtOffsetStrToDateTime. That function is public, however, and its header promises 0 for anything that is neither an offset nor a zone name, so other callers may rely on the narrow reading. The spelling belongs to whole date texts, so the parser is the better place. In GmtOffsetStrToDateTime only the sign and digit comparisons change form, because they now use the same small predicates as the parser.

Another way would be a separate parser for each format, chosen by trial. The present function accepts many mixtures, for example dots in the time and either order of day and month, and a set of strict parsers would probably lose some of them. I prefer to keep the stepwise reading and to replace only the steps that depend on position. Moving them into TakeYear and ReadTimeAndZone also keeps ParseHttpDateParts short, since each has more rules than before.

Some behaviour has to survive the move. When the text before the marker has no time separator, the value stays at midnight and that text becomes the zone. 12 AM becomes hour 0, PM adds 12 only below 12, and an hour that cannot be encoded makes the whole text unreadable. For a date before day zero the time is still subtracted from the value, because that is the negative form of TDateTime.

ParseHttpDate shares the parser, so it changes too, although it ignores the zone. It now returns 08:49:37 instead of 08:49:00 for the fused offset, and a real date instead of 0 for the Unix order. The existing checks fit this: "garbage" has no month and still gives 0, and "Sun, 06 Nov 1994 08:49:37 +0100" has its zone after a space and is read as before. DateTimeToHttpStr, which the HTTP request code uses to write its headers, takes no part in parsing.

Tests should pin each spelling through ParseHttpDateToLocal, with an offset whose loss would show: "08:49:37 PM +0100", "08:49:37+0200", "08:49:37 GMT+0100 (CET)", and the Unix order with "CET", with "+0100" and with "PM CET" before the year. ParseHttpDate should cover "12:30:00 -0500 (America/New_York)" staying at half past twelve, and "0800+01:00" still giving the bare date. I would avoid "EST" in these cases, because the zone table probably gives it an offset that a reader would not expect.

@@ -5,9 +5,12 @@
  * offset, subtracts it to reach UTC and adds the local offset. Shifts go through ToLinear and
  * FromLinear, because a negative TDateTime keeps its time of day as a magnitude and cannot simply
  * be added to. The functions share nothing but constant tables.
+ * The year and the zone stand in different places in the forms that mail programs, the Unix date
+ * command and scripts write, so TakeYear and ReadTimeAndZone find them by their shape.
  */
 #include "base/HttpDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -78,6 +81,20 @@
     return c;
 }
 
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+inline bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// ASCII letters only, in either case.
+inline bool IsLetter(char c) {
+    const unsigned char folded = FoldLatin1(static_cast<unsigned char>(c));
+    return folded >= 'A' && folded <= 'Z';
+}
+
 bool SameLatin1Text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -111,6 +128,45 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// Position of the first "AM" or "PM" (either letter case) that is a word of its own, npos when
+// there is none. "8:49PM" has one; "AMT" and "America/New_York" do not.
+size_t FindMarker(std::string_view text, std::string_view marker) {
+    for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        const size_t end = at + marker.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord && SameLatin1Text(text.substr(at, marker.size()), marker)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the time at the start of t ends: at a zone written directly after it ("08:49:37+0200",
+// "08:49:37GMT"), otherwise at the first space, or npos when the time is all there is.
+size_t FindClockEnd(std::string_view t) {
+    const size_t end = t.find_first_not_of("0123456789:.");
+    // A separator must come first: in "0800+01:00" the digits are no time that could be split.
+    const bool zoneFollows = end != std::string_view::npos && end > 0 && IsDigit(t[end - 1]) &&
+                             t.find_first_of(":.") < end && (IsLetter(t[end]) || IsSign(t[end]));
+    return zoneFollows ? end : t.find(' ');
+}
+
+// "GMT+0100" and "UTC+01:00" name the base of the offset; only the offset is kept. A name without
+// an offset right after it stays as it is.
+std::string_view DropUtcName(std::string_view zone) {
+    const size_t sign = zone.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return zone;
+    }
+    for (const char* name : {"GMT", "UTC", "UT"}) {
+        if (SameText(zone.substr(0, sign), name)) {
+            return zone.substr(sign);
+        }
+    }
+    return zone;
 }
 
 // Cuts the next field up to the separator (or the end); blanks after it are skipped.
@@ -126,12 +182,103 @@
     return field;
 }
 
-// Value is the date and time exactly as written, with no zone applied. Zone is the raw text left
-// for the zone, which may be empty.
+// Value is the date and time exactly as written, with no zone applied. Zone is the text left for
+// the zone, without a "GMT" or "UTC" in front of an offset that follows a time; it may be empty.
 struct TParsedHttpDate {
     TDateTime Value = 0;
     std::string Zone;
 };
+
+// Tail is the text for the time and the zone: the words before the year, then those after it.
+struct TYearAndTail {
+    int Year = 0;
+    std::string Tail;
+};
+
+// The asctime order has the time before the year ("08:49:37 1994"), and the Unix date command puts
+// the zone there as well ("08:49:37 PM CET 1994"). Those words are skipped and kept for the tail.
+std::optional<TYearAndTail> TakeYear(std::string_view rest) {
+    constexpr int MaxWordsBeforeYear = 3;  // the time, AM or PM, the zone
+    std::string before;
+    for (int skipped = 0; skipped <= MaxWordsBeforeYear; ++skipped) {
+        const std::string_view word = NextField(rest, ' ');
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        // After the time "+0100" is the zone, not the year 100.
+        const bool isOffset = skipped > 0 && IsSign(word.front());
+        const std::optional<int> number = isOffset ? std::nullopt : ToInt(word);
+        if (number) {
+            TYearAndTail result;
+            result.Year = *number;
+            // The number of characters decides, not the value: "94" gives 1994, "49" gives 2049
+            // and "104" gives 2004, while "0094" stays 94.
+            if (word.size() <= 2) {
+                result.Year += result.Year > 49 ? 1900 : 2000;
+            } else if (word.size() == 3) {
+                result.Year += 1900;
+            }
+            result.Tail = before + std::string(rest);
+            return result;
+        }
+        // Only a time, which starts with a digit, may be followed by more words before the year.
+        if (skipped > 0 && !IsDigit(before.front())) {
+            return std::nullopt;
+        }
+        before += std::string(word) + " ";
+    }
+    return std::nullopt;
+}
+
+// Adds the time in tail to the date that result.Value holds and sets result.Zone. Returns false
+// when the time is out of range.
+bool ReadTimeAndZone(std::string_view tail, TParsedHttpDate& result) {
+    const size_t am = FindMarker(tail, "AM");
+    const size_t pm = FindMarker(tail, "PM");
+    // npos is the largest size_t, so min picks the marker that comes first, or the only one
+    // present, and stays npos when there is neither.
+    const size_t marker = std::min(am, pm);
+    const bool hasMarker = marker != std::string_view::npos;
+    const std::string_view t = TrimBlanks(tail.substr(0, marker));
+    const std::string_view afterMarker =
+        hasMarker ? TrimBlanks(tail.substr(marker + 2)) : std::string_view();
+
+    // The time is split at "." (when it comes before the first space) or ":".
+    const size_t dot = t.find('.');
+    const char timeSeparator = (dot != std::string_view::npos && dot < t.find(' ')) ? '.' : ':';
+    // Without a time separator there is no time: the date keeps midnight and whatever text is left
+    // is the zone.
+    if (t.find(timeSeparator) == std::string_view::npos) {
+        result.Zone = std::string(t);
+        return true;
+    }
+    const size_t end = FindClockEnd(t);
+    std::string_view clock = t.substr(0, end);
+    std::string_view zone = end == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(end));
+    // "08:49:37 PM +0100" has its zone after the marker.
+    if (zone.empty()) {
+        zone = afterMarker;
+    }
+    int hour = ToInt(NextField(clock, timeSeparator)).value_or(0);
+    const int minute = ToInt(NextField(clock, timeSeparator)).value_or(0);
+    const int second = ToInt(NextField(clock, timeSeparator)).value_or(0);
+    // 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. Hours above 12 are left alone even
+    // with PM.
+    if (hasMarker && marker == am && hour == 12) {
+        hour = 0;
+    } else if (hasMarker && marker == pm && hour < 12) {
+        hour += 12;
+    }
+    const auto time = TryEncodeTime(hour, minute, second, 0);
+    if (!time) {
+        return false;
+    }
+    // Before day zero the time is subtracted: day -1 at 06:00 is -1.25, not -0.75. ToLinear relies
+    // on this form.
+    result.Value = result.Value < 0 ? result.Value - *time : result.Value + *time;
+    result.Zone = std::string(DropUtcName(zone));
+    return true;
+}
 
 // Gives nullopt when the month, the year, the date or the time cannot be used. Each step consumes
 // the front of the text, so their order matters. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
@@ -181,83 +328,21 @@
     if (month == 0) {
         return std::nullopt;
     }
-    // 4. The year; in the asctime order the time comes first and is put back.
-    std::string_view yearWord = NextField(rest, ' ');
-    std::string putBack;
-    // In "Nov 6 08:49:37 1994" the word after the day is "08:49:37", which is no number, so it is
-    // kept in putBack and the next word becomes the year.
-    std::optional<int> year = ToInt(yearWord);
-    if (!year) {
-        putBack = std::string(yearWord);
-        yearWord = NextField(rest, ' ');
-        year = ToInt(yearWord);
-        if (!year) {
-            return std::nullopt;
-        }
-    }
-    // The number of characters decides, not the value: "94" gives 1994, "49" gives 2049 and "104"
-    // gives 2004, while "0094" stays 94.
-    if (yearWord.size() <= 2) {
-        *year += *year > 49 ? 1900 : 2000;
-    } else if (yearWord.size() == 3) {
-        *year += 1900;
-    }
-    std::string timeText = putBack.empty() ? std::string(rest) : putBack + " " + std::string(rest);
+    // 4. The year, which may stand before or after the time.
+    const auto yearAndTail = TakeYear(rest);
+    if (!yearAndTail) {
+        return std::nullopt;
+    }
     // 5. The date.
-    const auto date = TryEncodeDate(*year, month, day);
+    const auto date = TryEncodeDate(yearAndTail->Year, month, day);
     if (!date) {
         return std::nullopt;
     }
     TParsedHttpDate result;
     result.Value = *date;
-    // 6. A 12-hour time.
-    int ampm = 0;  // 1 AM, 2 PM
-    {
-        std::string upper;
-        for (char c : timeText) {
-            upper += static_cast<char>(FoldLatin1(static_cast<unsigned char>(c)));
-        }
-        const size_t am = upper.find("AM");
-        const size_t pm = upper.find("PM");
-        // npos is the largest size_t, so min picks the marker that comes first, or the only one
-        // present, and stays npos when there is neither.
-        const size_t cut = std::min(am, pm);
-        if (cut != std::string::npos) {
-            ampm = cut == am ? 1 : 2;
-            timeText.erase(cut);
-        }
-    }
-    // 7. The time: the first word split at "." (when it comes before the first space) or ":".
-    std::string_view t = TrimBlanks(timeText);
-    const size_t space = t.find(' ');
-    const size_t dot = t.find('.');
-    const char timeSeparator = (dot != std::string_view::npos && dot < space) ? '.' : ':';
-    // Without a time separator there is no time: the date keeps midnight and whatever text is left
-    // is the zone.
-    if (t.find(timeSeparator) != std::string_view::npos) {
-        std::string_view word = t.substr(0, space);
-        const std::string_view zone =
-            space == std::string_view::npos ? std::string_view() : t.substr(space + 1);
-        int hour = ToInt(NextField(word, timeSeparator)).value_or(0);
-        const int minute = ToInt(NextField(word, timeSeparator)).value_or(0);
-        const int second = ToInt(NextField(word, timeSeparator)).value_or(0);
-        // 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. Hours above 12 are left alone
-        // even with PM.
-        if (ampm == 1 && hour == 12) {
-            hour = 0;
-        } else if (ampm == 2 && hour < 12) {
-            hour += 12;
-        }
-        const auto time = TryEncodeTime(hour, minute, second, 0);
-        if (!time) {
-            return std::nullopt;
-        }
-        // Before day zero the time is subtracted: day -1 at 06:00 is -1.25, not -0.75. ToLinear
-        // relies on this form.
-        result.Value = result.Value < 0 ? result.Value - *time : result.Value + *time;
-        result.Zone = std::string(TrimBlanks(zone));
-    } else {
-        result.Zone = std::string(t);
+    // 6. The time and the zone.
+    if (!ReadTimeAndZone(yearAndTail->Tail, result)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -305,7 +390,8 @@
             return 0;
         }
         // "08:49:37 +0200" becomes 06:49:37 UTC; with a local offset of 60 minutes the result is
-        // 07:49:37.
+        // 07:49:37. "08:49:37 PM GMT+0200" becomes 18:49:37 UTC in the same way. A missing or
+        // unknown zone counts as UTC.
         const TDateTime utc = AddDateTime(parsed->Value, -GmtOffsetStrToDateTime(parsed->Zone));
         return AddDateTimeClamped(utc, GetUTCOffsetMinutes() / 1440.0);
     } catch (const Exception&) {
@@ -365,7 +451,7 @@
     if (word.empty()) {
         return 0;
     }
-    if (word[0] != '+' && word[0] != '-') {
+    if (!IsSign(word[0])) {
         word = TimeZoneToGmtOffsetStr(word);
     }
     if (word.size() == 6 && word[3] == ':') {
@@ -377,7 +463,7 @@
         return 0;
     }
     for (size_t i = 1; i < 5; ++i) {
-        if (word[i] < '0' || word[i] > '9') {
+        if (!IsDigit(word[i])) {
             return 0;
         }
     }
